The icon tests know just one good icon file: a single image whose palette has all 16 entries. The icon format also allows an image to state how many colours it uses and carry a palette of that length, and a file to hold several images. No test reads a good file of either kind, so a mistake in finding the pixels or the next image would go unnoticed. Please cover a short palette, a short-palette image with its mask cut off, and a file with two images. The existing checks must stay as they are.

At present icon2x2 builds the whole file in one go. It pads the palette to 16 * 4 bytes, writes 0 for the colours used, and puts a directory with one entry in front, whose image offset is the literal 22. Everything about the layout is therefore fixed: the pixels start 40 + 64 = 104 bytes into the image, and the image starts right after a directory of 6 + 16 bytes.

That matters because both numbers vary in real icon files. When the header states a number of colours, the palette is that long and the pixel rows move forward. When the directory has more entries, the images move back. The only place where the tests touch the colours-used field is the "too many colours" case, which sets it to 100000 and expects a refusal. A reader that refused such a number but otherwise always skipped 16 palette entries could still pass that case, and it would misread a valid icon with a short palette.

The builder is the right place to open this up. I could patch the finished bytes, as BadIconsChangeNothing does, but patch only overwrites bytes in place. A shorter palette also changes the image size in the directory, and a second image changes the offset of the first, so several patches would have to agree with each other. Instead I split the builder in two. image2x2 makes one image resource and takes the number of colours used, and iconFile puts a directory in front of any list of images and computes each size and offset. icon2x2 stays as the call that wraps one image with a full palette.

The output of icon2x2 must not change by a single byte, because the bad-icon cases patch it at fixed positions. With an argument of 0 the palette is still 64 bytes and the colours-used field is still 0, so the image is 40 + 64 + 8 + 8 = 120 bytes. With one image the offset comes out as 6 + 16 = 22, and the directory fields keep their order and values. The file is 142 bytes, as it is today, so the patch positions keep their meaning.

With an argument of 3 the palette is 12 bytes, holding just black, red and green, and the image is 68 bytes with its pixels at offset 52. The pixel rows use only the indices 0, 1 and 2, so three entries are enough. Anything below 3, other than 0, would cut off a colour that the pixels need, so the comment on image2x2 states that lower bound. A file with both images has a directory of 38 bytes, so the first image lies at 38 and the second at 158.

The first new test loads the full-palette icon, keeps its QImage, then loads the short-palette file and expects an equal picture. ReadsAndMasks already pins the individual pixels of the first picture, so comparing whole images avoids repeating them. It passes index 21 the second time, so that the index check cannot be satisfied by what the first load left behind.

The second new test calls CMain::ReadIconFromICOFile directly. I do not want to pin which image LoadIconFile picks from a file with several, since the header does not say. ReadIconFromICOFile returns every image with its resource bytes and the offset of its XOR bits, so the test can compare each image's bits with what was written, and expect 104 for the first image and 52 for the second. A wrong directory offset shows up in the bytes, and a wrong palette length shows up in xorOffset.

Finally, the table of bad icons gains a short-palette image cut from 68 to 64 bytes, which removes the last mask row. iconFile records 64 as its size, so the directory is consistent and only the image itself is too short. The image reader itself lies outside this file, so I rely on its declared behaviour: lengths are checked and an unreadable icon changes nothing. The case goes through the same loop as the others, so it also checks that the icon index stays 5 and the picture stays null.

@@ -11,26 +11,39 @@
 
 namespace { namespace PX_UNIT_ID {
 
-// A 2x2 icon, 4 bits per pixel.
-std::string icon2x2() {
+// The image resource of a 2x2 icon, 4 bits per pixel. coloursUsed as the header states it:
+// 0 for a whole palette of 16 entries, else the length of the palette (3 or more).
+std::string image2x2(int coloursUsed) {
     std::string palette = bytes({0, 0, 0, 0}) +       // 0 black
                           bytes({0, 0, 0xFF, 0}) +    // 1 red (blue, green, red, reserved)
                           bytes({0, 0xFF, 0, 0});     // 2 green
-    palette.resize(16 * 4, '\0');                     // 13 more unused entries
-    const std::string image =
-        i32(40) + i32(2) + i32(4) +                   // header size, width 2, height 2 x 2
+    palette.resize(static_cast<std::size_t>(coloursUsed ? coloursUsed : 16) * 4, '\0');  // the rest unused
+    return i32(40) + i32(2) + i32(4) +                // header size, width 2, height 2 x 2
         w16(1) + w16(4) + i32(0) + i32(0) +           // planes, 4 bits, no compression, size
-        i32(0) + i32(0) + i32(0) + i32(0) +           // resolution, colours used, important
+        i32(0) + i32(0) + i32(coloursUsed) + i32(0) + // resolution, colours used, important
         palette +
         bytes({0x12, 0, 0, 0}) +                      // XOR, bottom row: red, green (padded to 4)
         bytes({0x21, 0, 0, 0}) +                      // XOR, top row: green, red
         bytes({0x00, 0, 0, 0}) +                      // AND, bottom row: both shown
         bytes({0x40, 0, 0, 0});                       // AND, top row: second pixel transparent
-    return w16(0) + w16(1) + w16(1) +                 // reserved, type icon, one image
-           bytes({2, 2, 16, 0}) + w16(1) + w16(4) +   // width, height, colours, reserved, planes, bits
-           i32(static_cast<int>(image.size())) + i32(22) +  // size, offset after this entry
-           image;
 }
+
+// An icon file of such images: the directory, then the images in its order.
+std::string iconFile(const std::vector<std::string>& images) {
+    std::string directory = w16(0) + w16(1) +         // reserved, type icon
+                            w16(static_cast<int>(images.size()));
+    const std::size_t start = 6 + 16 * images.size();  // the first image, after every entry
+    std::string data;
+    for (const std::string& image : images) {
+        directory += bytes({2, 2, 16, 0}) + w16(1) + w16(4) +  // width, height, colours, reserved, planes, bits
+                     i32(static_cast<int>(image.size())) + i32(static_cast<int>(start + data.size()));
+        data += image;
+    }
+    return directory + data;
+}
+
+// A file of one image with a whole palette.
+std::string icon2x2() { return iconFile({image2x2(0)}); }
 
 class IconTest : public px::test::TempFolderTest {
 protected:
@@ -47,6 +60,27 @@
     EXPECT_EQ(qAlpha(img.pixel(1, 0)), 0);
     EXPECT_EQ(img.pixel(0, 1), qRgb(0xFF, 0, 0));
     EXPECT_EQ(img.pixel(1, 1), qRgb(0, 0xFF, 0));
+}
+
+TEST_F(IconTest, ShortPaletteGivesTheSamePicture) {
+    mode.m_strIconFile = dir().write("prog/App/a.ico", icon2x2());
+    ASSERT_EQ(mode.LoadIconFile(20), 1);
+    const QImage whole = mode.m_hIcon;
+    mode.m_strIconFile = dir().write("prog/App/short.ico", iconFile({image2x2(3)}));
+    ASSERT_EQ(mode.LoadIconFile(21), 1);
+    EXPECT_EQ(mode.m_nIconIndex, 21);
+    EXPECT_TRUE(mode.m_hIcon == whole);
+}
+
+TEST_F(IconTest, ReadsEveryImageOfAFile) {
+    const std::vector<std::string> images = {image2x2(0), image2x2(3)};
+    const auto icon = CMain::ReadIconFromICOFile(dir().write("prog/App/two.ico", iconFile(images)));
+    ASSERT_TRUE(icon.has_value());
+    ASSERT_EQ(icon->images.size(), 2u);
+    EXPECT_EQ(icon->images[0].bits, images[0]);
+    EXPECT_EQ(icon->images[0].xorOffset, 104u);  // header 40, 16 palette entries of 4 bytes
+    EXPECT_EQ(icon->images[1].bits, images[1]);
+    EXPECT_EQ(icon->images[1].xorOffset, 52u);   // header 40, 3 palette entries
 }
 
 TEST_F(IconTest, MissingIconFileGivesTheMissingImage) {
@@ -80,6 +114,7 @@
         {"3 bits per pixel", patch(36, w16(3))},
         {"compressed", patch(38, i32(1))},
         {"too many colours", patch(54, i32(100000))},
+        {"mask cut off after a short palette", iconFile({image2x2(3).substr(0, 64)})},  // of 68 bytes
         {"mask cut off", [&] {
              std::string s = patch(14, i32(static_cast<int>(good.size() - 22 - 4)));
              s.resize(s.size() - 4);
